The name table in the key tests holds just the first and last key of each function-key run and a handful of Alt letters. A wrong or swapped code in the middle of a run, or among the irregular Alt letter scans, could therefore get past it. The tests should pin F1 to F10 plain and with Shift, Ctrl and Alt, and Alt with each letter A to Z. They should check the name given for each of these scans, and the exact key that its long and short script spellings parse to. The expected codes must not come from the constants under test.

The comment above the name table describes the function keys as four runs of ten: scans 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. The table pins the two ends of each run, so the eight keys between them rest on the assumption that the implementation counts upwards evenly. That is a natural assumption if the names are computed, but nothing in the comment guarantees it for a table written by hand.

The Alt letters are the weaker spot, because their scans do not follow the alphabet. In keys.h, kAltLetters lists 26 numbers in alphabet order, and they follow the rows of the PC keyboard: A is 30, B is 48, C is 46. A typing mistake in such a list is easy to make and hard to see. A few sampled letters say nothing about the others.

The file comment says that the last test joins KeyName and ParseKeyScript, so that a name added to one without the other makes it fail. That catches disagreement between the two functions, but not a mistake that they share. Both probably read kAltLetters. If 48 and 49 were swapped there, scan 48 would be named Alt-N, and Alt-N would parse back to scan 48. The round trip would be satisfied although scan 48 belongs to B.

So the expected values have to come from somewhere other than the header. The obvious short cut is to loop over kAltLetters and build the names from the index, but that would compare the list with itself and would accept the swap. Instead I write the three letter rows as a keyboard has them: QWERTYUIOP from scan 16, ASDFGHJKL from 30 and ZXCVBNM from 44. Within a row the scan rises by one per key, so three start values and three strings fix all 26 letters, and a reader can check them against a keyboard. The function keys get the same treatment, with the start scans 59, 84, 94 and 104 written as plain numbers.

I could also add every missing key to the existing tables. That would mean dozens of entries twice over, once for names and once for tokens, and the regular structure would be lost in them. A helper, RunKeys, that returns each key with its long and short name serves both directions from one description. It yields 40 function keys and 26 letters.

Two examples show the values. For B, the row ZXCVBNM starts at 44 and B is its fifth letter, so RunKeys expects scan 48, the name Alt-B and the short form A-B. With the swap described above, KeyName would give Alt-N for scan 48 and the new name check would fail. For F5 with Shift, the run starts at 84, so the expected scan is 88, and both Shift-F5 and S-F5 must parse to it with shift 0.

The shift byte needs care. Alt tokens parse with shift 8, which is kShiftAlt in the header, while the Shift and Ctrl function keys leave the byte at 0 because their scans already tell them apart. The script test compares whole keys, so RunKeys carries shift 8 for both Alt groups. The name test passes only the scan, with shift 0, because whether KeyName looks at the shift byte is a separate question that I do not want to settle by accident. Plain function keys have no prefix, so their long and short spellings are the same and are simply parsed twice.

The script test also requires exactly one key per token and no type-ahead flag, since none of these tokens has a tilde. It asserts the parse result before reading the key, and it puts the token and the error text in the message, so a failure names the spelling at fault. No new include is needed, because keys.h already brings in the vector header for its own interface. The expectations match the documented runs and the header's present constants, so the new tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the two directions between key codes and text: KeyName turns a Key into a name, and
  * ParseKeyScript turns a script into a list of keys with a typeahead flag. Tables fix single names
- * and tokens, then longer scripts check quoting, sequences and refusals. The last test joins the
+ * and tokens, RunKeys lists the function keys and the Alt letters in full, and longer scripts
+ * check quoting, sequences and refusals. The last test joins the
  * two functions, so a name added to one without the other makes it fail. A key is either a
  * character with scan 0 or an extended key with character 0.
  */
@@ -17,6 +18,39 @@
 Key Ch(uint8_t ch, uint8_t shift = 0) { return Key{ch, 0, shift}; }
 Key Ext(uint8_t scan, uint8_t shift = 0) { return Key{0, scan, shift}; }
 
+// A key as its script tokens give it, with its long and its short name.
+struct RunKey {
+  Key key;
+  std::string name;
+  std::string short_name;
+};
+
+// The function keys by family and the Alt letters by keyboard row. The scans are written out here
+// and not taken from keys.h, so that a wrong constant there shows.
+std::vector<RunKey> RunKeys() {
+  std::vector<RunKey> keys;
+  // Each entry holds the first key of a family and the two forms of its prefix.
+  for (RunKey run : {RunKey{Ext(59), "", ""}, RunKey{Ext(84), "Shift-", "S-"},
+                     RunKey{Ext(94), "Ctrl-", "C-"}, RunKey{Ext(104, 8), "Alt-", "A-"}}) {
+    for (int n = 1; n <= 10; ++n, ++run.key.scan) {
+      const std::string base = "F" + std::to_string(n);
+      keys.push_back({run.key, run.name + base, run.short_name + base});
+    }
+  }
+  struct Row {
+    Key key;
+    std::string letters;
+  };
+  for (Row row : {Row{Ext(16, 8), "QWERTYUIOP"}, Row{Ext(30, 8), "ASDFGHJKL"},
+                  Row{Ext(44, 8), "ZXCVBNM"}}) {
+    for (const char letter : row.letters) {
+      keys.push_back({row.key, std::string("Alt-") + letter, std::string("A-") + letter});
+      ++row.key.scan;
+    }
+  }
+  return keys;
+}
+
 TEST(KeyNameTest, NamesOfTheKeyTable) {
   struct Case {
     Key key;
@@ -24,7 +58,7 @@
   };
   // Function keys sit in runs of ten: F1 to F10 are scans 59 to 68, with Shift 84 to 93, with Ctrl
   // 94 to 103 and with Alt 104 to 113. A scan outside the named ones falls back to its number, as
-  // scan 141 does.
+  // scan 141 does. The table holds the two ends of each run, and the next test takes it in full.
   const Case cases[] = {
       {Ch(1), "Ctrl-A"},       {Ch(4), "Ctrl-D"},        {Ch(8), "Backspace"},
       {Ch(9), "Tab"},          {Ch(10), "Ctrl-Enter"},   {Ch(11), "Ctrl-K"},
@@ -45,6 +79,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyName(c.key), c.name) << int(c.key.ch) << "," << int(c.key.scan);
+  }
+}
+
+TEST(KeyNameTest, FunctionKeysAndAltLettersInFull) {
+  for (const RunKey& k : RunKeys()) {
+    // Only the scan is passed on; the shift byte belongs to the parsed key.
+    EXPECT_EQ(KeyName(Ext(k.key.scan)), k.name) << int(k.key.scan);
   }
 }
 
@@ -80,6 +121,18 @@
     ASSERT_EQ(keys->size(), 1u) << c.token;
     EXPECT_EQ((*keys)[0].key, c.key) << c.token;
     EXPECT_FALSE((*keys)[0].typeahead) << c.token;
+  }
+}
+
+TEST(KeyScriptTest, FunctionKeysAndAltLettersInFull) {
+  for (const RunKey& k : RunKeys()) {
+    for (const std::string& token : {k.name, k.short_name}) {
+      std::string error;
+      auto keys = ParseKeyScript(token, &error);
+      ASSERT_TRUE(keys && keys->size() == 1) << token << ": " << error;
+      EXPECT_EQ((*keys)[0].key, k.key) << token;
+      EXPECT_FALSE((*keys)[0].typeahead) << token;
+    }
   }
 }
 
